When the drive's files cannot be listed for the snapshot behind raw volume reads, the read still succeeds and shows a table with no files, and later reads repeat that empty view. A reader then takes a full drive for an empty one. Such a read should fail, a later read should try again, and file record requests should not be answered from the empty table.

The fault is in how `Build` treats a failed `StandInCollectFiles`: it clears `files_` and carries on, so the table is laid out as if the drive held no files. `Ensure` and `Read` return nothing, so `StandInReadVolume` has no way to learn of the failure; it stores the byte count and returns true. Because `Ensure` runs `Build` under `std::call_once`, one bad moment also fixes the empty table for as long as that `Image` lives.

I let `Ensure` do the listing itself and return whether a snapshot exists. `Build` then only runs on a list that was really obtained. Returning false from `StandInReadVolume` suits its contract, since it already returns false for a drive without a view, and the raw read path in the volume layer tests that result. I leave the last error alone there, as the present no-view case does. Which error the program finally sees probably comes from the volume layer, and that still has to be checked.

Keeping `std::call_once` and adding a success flag would report the failure, but it would also make it permanent for that view. Throwing out of the callable would allow a retry, but `StandInReadVolume` reports failure through its return value, so an exception fits badly. A mutex with a `built_` flag gives both properties: concurrent first readers still wait for one build, and a failed attempt leaves the flag false so the next call lists the drive again. I clear `files_` before each attempt, because a failed listing may leave some entries behind. The cost is one short lock per read, which is small next to building records.

The file record request needs care as well, because it also reads the table. If the snapshot is missing, `TableRecord` would have no record 0 to copy. So the condition calls `Ensure` before it touches the table, and a failed snapshot is handled exactly as when `image` is null. I place that call after the check on `entryNumber`, so a request answered by an ordinary file record still does not force a snapshot. `TableRecordAtOrBelow` and `TableRecord` then no longer need their own `Ensure` calls, and a comment states that they rely on an earlier successful one.

Take a 4096-byte read while the listing fails. Today `files_` is emptied, `*read` becomes 4096 and the result is true; with the change the result is false, and neither the buffer nor `*read` is written. If the listing works by the next read, today's code still serves the empty table, while the new code builds the real one and returns true. For a record request with asked number 3 and no entry found, today the answer is a record of the empty table; afterwards it is whatever a drive without a view gets. A test should pin down the failed read, the recovery on the following read and that record request, if the listing can be made to fail on demand.

@@ -285,32 +285,41 @@
         Put64(out96 + 72, static_cast<uint64_t>(kMftStartLcn) + 2);
     }
 
-    // Bytes of the volume at offset; clusters outside the table read as zeros.
-    void Read(uint64_t offset, uint8_t* out, uint32_t bytes) const {
-        Ensure();
+    // Takes the snapshot and lays out the table unless that is done already; false when the
+    // drive's files cannot be listed. A failed try is not kept: the next call tries again.
+    bool Ensure() const {
+        std::lock_guard<std::mutex> lock(buildMutex_);
+        if (built_) return true;
+        Image* self = const_cast<Image*>(this);
+        self->files_.clear();
+        if (!StandInCollectFiles(letter_, self->files_)) return false;
+        self->Build();
+        built_ = true;
+        return true;
+    }
+
+    // Bytes of the volume at offset; clusters outside the table read as zeros. False, with
+    // `out` untouched, when the snapshot cannot be taken.
+    bool Read(uint64_t offset, uint8_t* out, uint32_t bytes) const {
+        if (!Ensure()) return false;
         ReadLaid(offset, out, bytes);
+        return true;
     }
 
     // The highest record of the table's own (record 0 and its extension records) at or below
-    // `number`.
+    // `number`. This and TableRecord need an Ensure that succeeded.
     uint64_t TableRecordAtOrBelow(uint64_t number) const {
-        Ensure();
         for (uint64_t e = tableExtensions_.size(); e > 0; --e)
             if (kStandInTableExtensionFirst + e - 1 <= number) return kStandInTableExtensionFirst + e - 1;
         return 0;
     }
     void TableRecord(uint64_t number, uint8_t* rec) const {
-        Ensure();
         RecordAt(number, rec);
     }
 
 private:
-    void Ensure() const {
-        std::call_once(built_, [this] { const_cast<Image*>(this)->Build(); });
-    }
-
+    // Lays out the table for the files collected by Ensure.
     void Build() {
-        if (!StandInCollectFiles(letter_, files_)) files_.clear();
         uint64_t last = geometryRecords_ - 1;
         for (const StandInFile& f : files_) {
             if (f.ref & kSyntheticBit) continue;
@@ -473,7 +482,8 @@
     std::vector<std::vector<uint8_t>> tableExtensions_;
     wchar_t letter_ = 0;
     uint64_t geometryRecords_ = 0;
-    mutable std::once_flag built_;
+    mutable std::mutex buildMutex_;
+    mutable bool built_ = false;   // guarded by buildMutex_
 };
 
 struct Views {
@@ -539,8 +549,9 @@
     const bool haveEntry = StandInFindRecord(letter, asked, &found);
     const uint64_t entryNumber = haveEntry ? found.reference & kMask48 : 0;
     uint64_t answered;
-    // Only a number below the first file record can be answered by one of the table's records.
-    if (image && (!haveEntry || entryNumber < kStandInFirstFileRecord) &&
+    // Only a number below the first file record can be answered by one of the table's records;
+    // a view whose snapshot cannot be taken counts as none.
+    if (image && (!haveEntry || entryNumber < kStandInFirstFileRecord) && image->Ensure() &&
         (!haveEntry || image->TableRecordAtOrBelow(asked) > entryNumber)) {
         answered = image->TableRecordAtOrBelow(asked);
         image->TableRecord(answered, o + 12);
@@ -565,8 +576,7 @@
         std::lock_guard<std::mutex> lock(V().mutex);
         image = V().images[slot];
     }
-    if (!image) return false;
-    image->Read(offset, static_cast<uint8_t*>(buffer), bytes);
+    if (!image || !image->Read(offset, static_cast<uint8_t*>(buffer), bytes)) return false;
     if (read) *read = bytes;
     return true;
 }
